A WAV written to a pipe, or never finalised, can leave its data size as all ones with no usable ds64 size. We then report about 4 GB declared, so a complete file looks cut short. Treat the samples present as the declared amount there.

In the `data` branch, `declared` takes `ds64Data` when the chunk size equals `RF64_DEFERRED` and `ds64Data` is nonzero; otherwise it takes the raw 32-bit `length`. A size of all ones with no ds64 value behind it therefore passes through as 4294967295 bytes. That value is a placeholder: a program that streams its output cannot go back to fill in the real size. `findDataChunk` exists so that its caller can tell a truncated file from a complete one, and the caller probably compares `present` with `declared`, so such a file would look cut short.

Take a RIFF file of 1000044 bytes whose `data` chunk starts at 36 with the size all ones. `offset` is 44 and `present` is 1000000, but `declared` is 4294967295. With the new code `declared` is 1000000. An RF64 file whose ds64 chunk gives 5000000000 still declares 5000000000, and an ordinary size such as 2000000 is still reported as it stands, so real truncation remains detectable. Plain RIFF loses nothing, because the file's own 32-bit size field must cover the `data` chunk and its headers, so a genuine chunk of 4294967295 bytes cannot fit.

The ds64 branch needs a guard too. It reads 16 bytes whatever `length` says, so a ds64 chunk of 8 bytes yields a data size made from the next chunk's id and size. I require `length` to be at least 16 before trusting it; a shorter chunk leaves `ds64Data` unset, and the fallback applies. A ds64 size of zero beside a deferred `data` size is treated the same way, which suits a recording that was never finalised.

Returning false would also avoid the bogus figure, but it would discard a valid `offset` and `present`, and false is the answer for a file that has no readable sample data. Setting `declared` to `present` says that nothing is known to be missing. Tests should pin down the all-ones size without ds64, with a zero ds64 size, with a ds64 chunk that is too short, and with a valid one.

@@ -18,8 +18,10 @@
     return v;
 }
 
-// A RIFF chunk size of all ones in an RF64 file defers to the ds64 chunk.
-constexpr uint64_t RF64_DEFERRED = 0xffffffffu;
+// A data chunk size of all ones is a placeholder, not a length: an RF64 file
+// defers to its ds64 chunk with it, and a program that writes a WAV to a pipe
+// leaves it there because it cannot go back to fill the size in.
+constexpr uint64_t SIZE_PLACEHOLDER = 0xffffffffu;
 
 }  // namespace
 
@@ -44,11 +46,18 @@
         const uint64_t length = number(chunk + 4, 4);
         if (std::memcmp(chunk, "ds64", 4) == 0) {
             unsigned char ds[16];
-            if (readAt(pos + 8, ds, sizeof ds)) ds64Data = littleEndian(ds + 8, 8);
+            // A chunk too short to hold the data size does not give one.
+            if (length >= sizeof ds && readAt(pos + 8, ds, sizeof ds)) ds64Data = littleEndian(ds + 8, 8);
         } else if (!aiff && std::memcmp(chunk, "data", 4) == 0) {
             out->offset = pos + 8;
-            out->declared = length == RF64_DEFERRED && ds64Data ? ds64Data : length;
             out->present = size - out->offset;
+            if (length != SIZE_PLACEHOLDER) {
+                out->declared = length;
+            } else {
+                // With no size in ds64 either, nothing tells how long the data
+                // should be, so what the file holds counts as all of it.
+                out->declared = ds64Data ? ds64Data : out->present;
+            }
             return true;
         } else if (aiff && std::memcmp(chunk, "SSND", 4) == 0) {
             // Two numbers precede the samples: an offset into the data and a block size.
